The session tests list what they cover in their opening comment, and neither the start grid nor the rider states are in it, although a race depends on both. The pause check also stops once Bravo enters the menu, so nothing shows that the others resume when he leaves it.

Please cover these over the in-memory transport with three machines. The grid should arrive whole, survive the race reset and be cleared by the host's next start. Rider states should reach the other players, be read once, be dropped when late and start afresh after a reset. Existing checks stay.

The opening comment of this file is an honest summary of its scope: filling the player tables, the host's race settings, chat, host messages and the refusal of a second session. The two pieces of traffic that make up an actual race, the start grid and the rider states, are not in that list. They are also the messages with the least ordinary rules, so they deserve a check between real `NetGameSession` objects on real transports.

The rules themselves are written down in the headers. A start grid is 488 bytes long, while its size byte can only hold 232. `ResetRaceNetState` forgets the rider states and ready flags of the previous race but must leave the grid alone, because the host's start clears that as it arrives. A rider state whose clock is not newer than the slot's last one is dropped, and the first one after a reset is taken at any clock. Each of these is easy to break without any compile error.

The pause check has a smaller gap of the same sort. Bravo sends `GM_PLAYER_PAUSED` with the word 1, the test waits until the host and Alpha report a pending player, and then it confirms that Bravo's own pause does not count for himself. After that it goes straight to shutting Alpha down. A session that never cleared the pause would pass, although in the game it would leave everybody waiting.

The setup comes first. The chat test opens with five statements that initialise three sessions, host, join Alpha and Bravo, and wait until each machine counts two others. The new tests need exactly the same starting point, so I move these statements into one function, `OpenThree`, and let the chat test call it as well. The skins 1, 2 and 3, the names and the return-value checks stay as they are.

A fatal gtest assertion only returns from the function it stands in. If `OpenThree` failed at a join and the caller carried on, the later waits would fail with misleading messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup, as the inline assertions do now. A gtest fixture class would also work, but the players are locals built after their `FakeSessionNetwork`, and keeping them local keeps that order plain.

The messages need a builder. A rider state, a start grid and a pause all have the four-byte header followed by one word at byte 4, so one function, `WordMessage`, can produce all three. The words I need are 200, 100, 50, 40 and 1. They all fit in the lowest byte, so a `uint8_t` parameter is enough and the other three bytes of the word are zero. Casting the size to `uint8_t` gives 232 for the grid's 488 bytes, which is the value the message header documents.

For the grid test I have both clients report ready, wait until the host has both flags, and then send a grid of 40 points. The first float is 12.5 and the last is -3.25. Checking these two ends is deliberate: if any layer trusted the size byte and cut the message at 232 bytes, the last float at byte 484 could not arrive. I use the full count of 40 so that the last float belongs to a point that counts.

Once a client has the grid, the test calls `ResetRaceNetState` on it and only then reads the grid. This order is the interesting one, because a reset that also wiped the grid would lose one that had already arrived. After the reset `gridReceived` must still be nonzero and `ReceivedStartGrid` must return 40. On the host the same call must bring `readyFlags[1]` and `readyFlags[2]` back to 0, which is the other half of what the reset promises. Finally the host sends `GM_START_RACE`, and I wait until each client has `startRequested` set and `gridReceived` back at 0. Waiting for both together avoids assuming which of them the receive thread writes first.

The rider-state test starts with the call the game itself uses. Bravo calls `SendRiderState` with 144 bytes of 0x31, and the host and Alpha must both read those bytes from entry 2, which is slot 3. Bravo's own entry must give 0, since his message goes to the other players only. I check merely that the clock read is nonzero here. A clock of 0 is reported as 1, so this holds whatever Bravo's network clock shows at that moment.

For the ordering rule I want full control over the clock, so Alpha sends complete messages built by hand. With clock 200 and fill 0x21, the host's read of slot 2 must return 200 and the bytes 0x21, and a second read must return 0 because the state has already been taken. Then Alpha sends clock 100 with fill 0x22. It is older than 200, so the host must still read 0.

Proving that something was dropped needs care, because a read of 0 could also mean that the message has not been handled yet. Sleeping for some time would make the test slow and still uncertain. Instead Alpha sends a pause right after the late state, both guaranteed, and the reliable channel is ordered. When the host reports a pending player, the state at clock 100 has therefore already been through the handler, and the read that follows is conclusive.

After that the host resets its race state and Alpha sends clock 50 with fill 0x23. Without the reset, 50 would be refused just as 100 was, because the slot's newest clock is 200. With it, the host must read 50 and 0x23. No store may run during a reset, and that condition holds: the host has already read Bravo's state, and Alpha's pause shows that her earlier messages are done.

Reading a rider state consumes it, so a polling condition must keep the clock it gets. `AwaitState` does this: it polls `ReadRiderState` inside `Until`, stores the result and returns it, or 0 if the wait runs out. It takes slots from 1, like the messages do, and subtracts 1 for the table. It passes an empty player list because these states are stored by the receive thread, so no main-thread step is needed.

The pause gap closes within the chat test. The `paused` array is not const, so I set its byte 4 to 0, send it again and wait until neither the host nor Alpha has a pending player. Today the last value sent there is 1; afterwards the sequence is 1 and then 0. The shutdown and rejoin checks that follow are unaffected, as they look at Alpha's session and the host's player count.

Only test code changes, so nothing that uses the session behaves differently. The file needs `<vector>` for the built messages, and the opening comment has to mention the new traffic. I leave out grids with a count under 5, and grids or starts sent by a client. What the session does with the small counts still has to be checked, and neither case is needed to show that a normal race's messages get across.

@@ -1,7 +1,8 @@
 // Sessions of the game over transports in one process (sessions in memory):
 // hosting and joining fill every player table, the join request brings the
 // host's race settings, chat reaches everyone, host messages reach the
-// clients and a second session cannot be opened over the first.
+// clients, start grids and rider states cross between the machines and a
+// second session cannot be opened over the first.
 #include "net/NetSession.h"
 
 #include "base/ConfigRecord.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,40 @@
 int32_t Join(Player& p, const char* name, uint32_t skin) {
     const uint32_t addresses[4] = {1, 0, 0, 0};
     return p.session->JoinGame(name, Settings(skin), os::SessionGuid{}, addresses, nullptr);
+}
+
+// Hosts on `host`, joins Alpha (slot 2) and Bravo (slot 3) and waits until each machine counts the
+// two others.
+void OpenThree(Player& host, Player& a, Player& b) {
+    for (Player* p : {&host, &a, &b}) ASSERT_EQ(p->session->InitNetSession(0), 0);
+    ASSERT_EQ(host.session->HostGame("Hosty", Settings(1), "Mem", 8, nullptr), 0);
+    ASSERT_EQ(Join(a, "Alpha", 2), 0);
+    ASSERT_EQ(Join(b, "Bravo", 3), 0);
+    ASSERT_TRUE(Until({&host, &a, &b}, [&] { return host.InUse() == 2 && a.InUse() == 2 && b.InUse() == 2; }));
+}
+
+// A whole message: the header, one word at byte 4 and `fill` in every byte from 8 on. The size byte
+// takes the low 8 bits only, so a start grid's 488 becomes 232.
+std::vector<uint8_t> WordMessage(uint8_t type, uint8_t sender, uint32_t size, uint8_t word, uint8_t fill) {
+    std::vector<uint8_t> m(size, fill);
+    const uint8_t head[8] = {static_cast<uint8_t>(size), type, sender, 0, word, 0, 0, 0};
+    std::memcpy(m.data(), head, sizeof head);
+    return m;
+}
+
+int32_t SendToAll(Player& p, const std::vector<uint8_t>& m) {
+    return p.session->SendGameMessage(m.data(), static_cast<uint32_t>(m.size()), 0, 1);
+}
+
+// Waits for a rider state of the slot (from 1) and returns its clock, 0 when none came. Reading
+// takes the state, so the clock is kept from the read that found it.
+uint32_t AwaitState(Player& p, int32_t slot, uint8_t* out) {
+    uint32_t clock = 0;
+    Until({}, [&] {
+        clock = p.session->ReadRiderState(slot - 1, out, NET_RIDER_STATE_BYTES);
+        return clock != 0;
+    });
+    return clock;
 }
 
 }  // namespace
@@ -161,11 +197,7 @@
 TEST(NetGameSession, ChatStartReadyAndPauseTravelBetweenThem) {
     os::FakeSessionNetwork net;
     Player host(net, 1), a(net, 2), b(net, 3);
-    for (Player* p : {&host, &a, &b}) ASSERT_EQ(p->session->InitNetSession(0), 0);
-    ASSERT_EQ(host.session->HostGame("Hosty", Settings(1), "Mem", 8, nullptr), 0);
-    ASSERT_EQ(Join(a, "Alpha", 2), 0);
-    ASSERT_EQ(Join(b, "Bravo", 3), 0);
-    ASSERT_TRUE(Until({&host, &a, &b}, [&] { return host.InUse() == 2 && a.InUse() == 2 && b.InUse() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenThree(host, a, b));
 
     const char text[] = "go go go";
     // 14 bytes: total size, type, sender slot 2, 0, then the text length 9, which counts the
@@ -204,6 +236,10 @@
     b.session->SendGameMessage(paused, sizeof paused, 0, 1);
     ASSERT_TRUE(Until({}, [&] { return host.session->IsPlayerPending() && a.session->IsPlayerPending(); }));
     EXPECT_EQ(b.session->IsPlayerPending(), 0) << "its own pause does not count";
+    // Leaving the pause menu lets the others go on.
+    paused[4] = 0;
+    ASSERT_EQ(b.session->SendGameMessage(paused, sizeof paused, 0, 1), 0);
+    ASSERT_TRUE(Until({}, [&] { return !host.session->IsPlayerPending() && !a.session->IsPlayerPending(); }));
 
     // Shutting down with the receive thread busy: the session ends cleanly and can open again.
     EXPECT_EQ(a.session->ShutdownNetSession(), 0);
@@ -216,3 +252,69 @@
     ASSERT_EQ(Join(a, "Alpha", 2), 0);
     ASSERT_TRUE(Until({&host}, [&] { return host.InUse() == 2; }));
 }
+
+TEST(NetGameSession, StartGridOutlivesTheResetButNotTheNextStart) {
+    os::FakeSessionNetwork net;
+    Player host(net, 1), a(net, 2), b(net, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenThree(host, a, b));
+    const uint8_t readyA[4] = {4, GM_READY, 2, 0}, readyB[4] = {4, GM_READY, 3, 0};
+    ASSERT_EQ(a.session->SendGameMessage(readyA, sizeof readyA, 1, 1), 0);
+    ASSERT_EQ(b.session->SendGameMessage(readyB, sizeof readyB, 1, 1), 0);
+    ASSERT_TRUE(Until({}, [&] { return host.session->readyFlags[1].load() && host.session->readyFlags[2].load(); }));
+
+    // The first and the last float: both arrive only if nobody cuts the message at its size byte.
+    const float first = 12.5f, last = -3.25f;
+    std::vector<uint8_t> grid = WordMessage(GM_START_GRID, 1, GM_START_GRID_BYTES, GM_START_GRID_POINTS, 0);
+    std::memcpy(grid.data() + 8, &first, sizeof first);
+    std::memcpy(grid.data() + GM_START_GRID_BYTES - sizeof last, &last, sizeof last);
+    ASSERT_EQ(SendToAll(host, grid), 0);
+    for (Player* p : {&a, &b}) {
+        ASSERT_TRUE(Until({}, [&] { return p->session->gridReceived.load() != 0; }));
+        p->session->ResetRaceNetState();
+        EXPECT_NE(p->session->gridReceived.load(), 0) << "the reset leaves the grid";
+        float points[3 * GM_START_GRID_POINTS] = {};
+        EXPECT_EQ(p->session->ReceivedStartGrid(points), 40);
+        EXPECT_EQ(points[0], first);
+        EXPECT_EQ(points[3 * GM_START_GRID_POINTS - 1], last);
+    }
+    host.session->ResetRaceNetState();
+    EXPECT_EQ(host.session->readyFlags[1].load(), 0);
+    EXPECT_EQ(host.session->readyFlags[2].load(), 0);
+
+    const uint8_t start[4] = {4, GM_START_RACE, 1, 0};
+    ASSERT_EQ(host.session->SendGameMessage(start, sizeof start, 0, 1), 0);
+    for (Player* p : {&a, &b}) {
+        ASSERT_TRUE(Until({}, [&] { return p->session->startRequested.load() && !p->session->gridReceived.load(); }));
+    }
+}
+
+TEST(NetGameSession, RiderStatesReachTheOthersAndLateOnesAreDropped) {
+    os::FakeSessionNetwork net;
+    Player host(net, 1), a(net, 2), b(net, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenThree(host, a, b));
+    uint8_t sent[NET_RIDER_STATE_BYTES], got[NET_RIDER_STATE_BYTES] = {};
+    std::memset(sent, 0x31, sizeof sent);
+    ASSERT_EQ(b.session->SendRiderState(sent, sizeof sent), 0);
+    for (Player* p : {&host, &a}) {
+        ASSERT_NE(AwaitState(*p, 3, got), 0u);
+        EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
+    }
+    EXPECT_EQ(b.session->ReadRiderState(2, got, sizeof got), 0u) << "the own state does not come back";
+
+    ASSERT_EQ(SendToAll(a, WordMessage(GM_RIDER_STATE, 2, GM_RIDER_STATE_BYTES, 200, 0x21)), 0);
+    ASSERT_EQ(AwaitState(host, 2, got), 200u);
+    EXPECT_EQ(got[0], 0x21);
+    EXPECT_EQ(got[NET_RIDER_STATE_BYTES - 1], 0x21);
+    EXPECT_EQ(host.session->ReadRiderState(1, got, sizeof got), 0u) << "a state is read once";
+    // Guaranteed messages keep their order: once the pause counts, the late state was handled too.
+    ASSERT_EQ(SendToAll(a, WordMessage(GM_RIDER_STATE, 2, GM_RIDER_STATE_BYTES, 100, 0x22)), 0);
+    ASSERT_EQ(SendToAll(a, WordMessage(GM_PLAYER_PAUSED, 2, GM_SMALL_BYTES, 1, 0)), 0);
+    ASSERT_TRUE(Until({}, [&] { return host.session->IsPlayerPending() != 0; }));
+    EXPECT_EQ(host.session->ReadRiderState(1, got, sizeof got), 0u) << "older than the last one";
+
+    // After the reset the first state counts at any clock.
+    host.session->ResetRaceNetState();
+    ASSERT_EQ(SendToAll(a, WordMessage(GM_RIDER_STATE, 2, GM_RIDER_STATE_BYTES, 50, 0x23)), 0);
+    ASSERT_EQ(AwaitState(host, 2, got), 50u);
+    EXPECT_EQ(got[0], 0x23);
+}
